When a family's `calculate` reads a point before it has set its first one, the table is still empty, so the read starts the same computation again, and so on until the stack runs out and the host goes down. Such a mistake should end like any other missing point: the name is printed, `Zcad::eKeyNotFound` is thrown and `computationFailure()` reports it. A bulk read at that stage should give the empty table. A measurement or base point set at that stage should be stored, and the running computation should carry on. Computations that set a point first must behave as before.

The table is filled lazily: `getNamedPoints` and `getPoints` both call `compute()` when `points.isEmpty()`, and `getPoint` in the header does the same. That is right for a caller outside the calculator who reads before anything has been computed. It goes wrong when the reader is the family's own `calculate`. The base `calculate()` clears the table first, so from then until the family's first `setPoint` every read finds it empty and takes it for a table that was never computed.

`compute()` has no notion of being inside itself. It resets its notes and calls `calculate()` again, which clears the table and reaches the same early read, which calls `compute()` once more. Nothing changes between the rounds, so the recursion has no end. The `catch (...)` around `calculate()` does not help, because running out of stack is not a C++ exception. The command line names no point, and the host process is lost with whatever the user had open.

Take a family whose first construction step is `setPoint(L"B", getPoint(L"A"))`, with `A` set only on the next line. Today `getNamedPoints` sees the empty table and computes, `getPoint(L"A")` sees the same empty table and computes again, and this repeats until the crash. With the new lines the second `compute()` returns at once and `getPoint` goes on to look `A` up in the empty table. By its contract that prints the missing name and throws `Zcad::eKeyNotFound`. The outer `compute()` catches the status, stores it in `failure_` and rethrows it, exactly as for a misspelled name later in the construction.

Now swap the two steps, so that `A` is set first and `B` is then built from it. The table holds one point when `getPoint(L"A")` runs, so the read never reaches `compute()`, either today or afterwards. The only additional work for such a family is the check at the top of `compute()` and linking one small object into a chain and unlinking it again for each computation, which is negligible next to the construction itself.

The check belongs in `compute()` rather than in the readers. There are three of them, one is inline in the header, and they all pass through this one function. To know whether a computation is running I need a mark that outlives a single call. A member flag would be the obvious choice, but it would change the class declaration, and since calculators are copyable, a copy taken during a computation would carry the flag with it and wrongly believe it was being computed. A scope object on the stack that records the calculator's address avoids both problems, and its destructor clears the mark when `calculate()` throws.

One pointer to the current calculator would not be enough. A garment's method may well compute another calculator on the way, and that one could in turn read the first. So each `ComputationUnderWay` keeps the one around it, and `isOf` walks the whole chain. The head of the chain is `thread_local`, which keeps a computation on another thread out of the search and needs no lock. The chain is as long as the nesting is deep, so the walk is trivial.

I return early only when the calculator is under way and its table is empty. Dropping the second condition would be simpler, but it would alter something that can work today: a method that has already set points and then calls `setMeasurement` gets a full recomputation with the new value, and skipping that would leave points made from the old value. With the table still empty there is nothing stale to replace. The setter has already stored its value, and the running computation carries on with it. The same holds for `setBasePoint`, and the notes at the end of the computation are taken from whatever the members hold then.

The early return comes before any of the notes are touched. The outer computation owns `computedClean_`, `bodyJudged_` and `failure_`, and an inner request that does no work has no reason to reset them. The scope object lives inside the `try` block, so it is gone before either handler runs, and a later call on the same calculator after a failure starts a proper computation again.

The bulk readers need no new branch. Called by the family before its first point, `getNamedPoints` copies an empty table and `getPoints` appends nothing. I prefer that to throwing, because it matches what they do later in the same computation, when they hand over the points set so far. A comment at each of them says so, since "computes first when empty" is no longer the whole story.

A test should define a small calculator whose `calculate` reads `A` before setting anything, and expect `getNamedPoints` to throw `Zcad::eKeyNotFound` and `computationFailure()` to return the same status. Calling it a second time should fail in the same way, which shows that the mark was cleared. Another case should call `setMeasurement` before the first point and check that the value is stored and the points come out. A last one should nest two calculators that read each other, so that the search past the innermost entry is covered.

@@ -5,19 +5,62 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A computation under way, from its start until it ends or fails. One begun
+// inside another (a method that computes a second calculator on its way)
+// keeps the one around it: the calculator asked about may be any of the
+// chain, not only the innermost.
+class ComputationUnderWay {
+ public:
+  explicit ComputationUnderWay(const GridCalculator& calculator) : calculator_(&calculator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComputationUnderWay() { innermost_ = outer_; }
+  ComputationUnderWay(const ComputationUnderWay&) = delete;
+  ComputationUnderWay& operator=(const ComputationUnderWay&) = delete;
+
+  // Whether `calculator` itself (not one it is a copy of) is being computed.
+  static bool isOf(const GridCalculator& calculator) {
+    for (const ComputationUnderWay* at = innermost_; at; at = at->outer_)
+      if (at->calculator_ == &calculator) return true;
+    return false;
+  }
+
+ private:
+  const GridCalculator* calculator_;
+  const ComputationUnderWay* outer_;
+  // This thread's: what another thread computes is no part of the chain.
+  static thread_local const ComputationUnderWay* innermost_;
+};
+
+thread_local const ComputationUnderWay* ComputationUnderWay::innermost_ = nullptr;
+
+}  // namespace
+
 void GridCalculator::calculate() {
   computedClean_ = false;
   ++computation_;
   unbuilt_.Empty();
+  // Empty from here to the family's first setPoint: a read in between finds
+  // no point, and compute() starts nothing anew for it.
   if (!points.isEmpty()) points.clear();
 }
 
 void GridCalculator::compute() {
+  // Asked for by this calculator's own computation before its first point:
+  // starting over would only come back here, without end. The computation
+  // under way goes on instead, with any measurement or base point just
+  // stored; a point read too early is then a missing one, named and thrown
+  // by its look-up. (Once points are set, a value stored on the way still
+  // computes them all again.)
+  if (points.isEmpty() && ComputationUnderWay::isOf(*this)) return;
   computedClean_ = false;
   bodyJudged_ = false;
   const std::uint64_t printedBefore = ZWPrinter::printedCount();
   failure_ = Zcad::eOk;
   try {
+    const ComputationUnderWay underWay(*this);
     calculate();
   } catch (Zcad::ErrorStatus status) {
     failure_ = status;
@@ -49,11 +92,14 @@
 }
 
 void GridCalculator::getNamedPoints(NamedPoints& out) {
+  // Within the computation itself: the points set so far, none before the
+  // first.
   if (points.isEmpty()) compute();
   if (&out != &points) out = points;
 }
 
 void GridCalculator::getPoints(ZcGePoint3dArray& out) {
+  // Within the computation itself, as getNamedPoints: those set so far.
   if (points.isEmpty()) compute();
   points.getPoints(out);
 }
